A unit's view node may already carry a rigid body that a designer set up in the scene. Movement ignores that body today and puts a second one on the same node. A node simulates one body at a time, so the unit is then steered through a body that has no effect.

Movement should drive the enabled body the node already has and keep the designer's mass, drag and extra axis locks. The unit must still move by velocity, keep its height and stay upright. Units whose node has no body should behave as they do now.

`OnInit` calls `node->AddBehaviour<Engine::RigidBody>()` without looking at what the node already carries. It then sets an angular drag of 100 and three locks on the new body, and stores a handle to it in `rigidbody`. That is correct for a bare node, but it leaves no way to tune a unit's body in the scene.

The cause of the trouble is the contract of `RigidBody`. A node carries at most one body at a time, and a second one waits until the first is destroyed. When the scene supplies a body, the one created here is the one that waits. A velocity or a turn given to it probably never reaches the simulation, so the unit stands still while its movement code runs normally.

The smallest remedy is to choose the body once, in `OnInit`, and leave everything that goes through the `rigidbody` handle alone. A helper, `DesignedBody`, looks for a body on the node, and `AddBehaviour` is used only when it finds none. Destroying the scene's body and adding a new one would also leave a single body, but it would throw away the mass and drag the designer chose, which are the reason for placing a body there.

`node->GetBehaviour<Engine::RigidBody>()` is the obvious lookup, but it returns the first match whatever its state. A disabled body is probably not simulated, and one that is being destroyed is about to disappear, so holding either would leave the unit without a working body. `DesignedBody` therefore walks `Behaviours()` itself and accepts the first body that is both enabled and alive. If the node has only a disabled body, a new one is added, exactly as the present code does.

A scene body may have settings that do not suit a walking unit, so `PrepareBody` brings either kind of body into shape. The locks are combined with `|`, so the height lock and the two tilt locks are always present and any lock the designer added remains. Assigning the three locks outright, as the present code does, would silently erase a designer's lock on the x position, for example.

Angular drag needs a different rule. A body's default is 0.05, and nothing distinguishes that default from a value somebody typed. I take the larger of the body's value and `kUnitAngularDrag`, so 100 becomes a minimum. A designer can damp spin more strongly, but cannot accidentally leave a unit that spins after every contact.

The kinematic flag is the one setting I override completely. A kinematic body follows its node and ignores forces, whereas `Movement` moves a unit by giving its body a velocity. Keeping the flag would bring back a unit that cannot walk. The flag is cleared only during `OnInit`, so code that makes the body kinematic later, through the handle, is unaffected. Mass, linear drag and gravity are not touched at all, and with the height locked, gravity cannot pull the unit down.

Take a node whose scene body is kinematic, has an angular drag of 0.05 and locks only `FreezePositionX`. Under the present lines the node ends with two bodies: the scene's, unchanged, and a new one with angular drag 100 and the three standard locks, which is the one `rigidbody` names. Under the new lines there is one body, and `rigidbody` names it. It is dynamic, its angular drag is 100, and it holds `FreezePositionX` together with the three standard locks. Had its angular drag been 250, it would stay 250.

For a bare node the result must match today's. A freshly added body is not kinematic, so `SetKinematic` is not called. The larger of 0.05 and 100 is 100, and combining no locks with `kUnitLocks` gives the same three locks. One limit is worth knowing: a designer's lock on rotation about the vertical axis stops the simulation from turning the body, but code can still set its rotation, so requested turns should continue to work.

A test should place a configured body on the node before the model is initialised, then check that the node still has exactly one `RigidBody` and that `Body()` names it. It should also pin down the kept mass and extra lock, the angular drag for values below and above 100, and a kinematic body that moves after `MoveDirection`. Two further cases cover a disabled body, where a new one is added, and a bare node, where the settings are the present ones. The class comment in the header says that a body is added in `OnInit`, so it probably deserves a matching sentence later.

@@ -7,6 +7,7 @@
 #include "framework/Model.h"
 #include "platform/physics/BodyConstraints.h"
 #include "platform/physics/RigidBody.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/Node.h"
 #include "platform/scenedata/TypeRegistry.h"
 #include "progress/DataManager.h"
@@ -17,6 +18,14 @@
 namespace TheGame::Components {
 
 namespace {
+
+/// The locks every unit needs: it keeps its height and turns only about the vertical axis.
+constexpr Engine::BodyConstraints kUnitLocks = Engine::BodyConstraints::FreezePositionY |
+                                               Engine::BodyConstraints::FreezeRotationX |
+                                               Engine::BodyConstraints::FreezeRotationZ;
+
+/// The least angular drag of a unit's body: the spin a contact gives it dies out quickly.
+constexpr float kUnitAngularDrag = 100.0f;
 
 /// Normalised linear blend of two rotations along the shorter way. From the zero quaternion any
 /// t above 0 gives `to` itself.
@@ -29,6 +38,29 @@
     return length > 0.0f ? mixed / length : mixed;
 }
 
+/// The body `node` already carries (a designer placed it in the scene); null when there is none.
+/// A disabled body, or one that is being destroyed, cannot carry the unit and is passed over.
+Engine::RigidBody* DesignedBody(const Engine::Node& node) {
+    for (Engine::Behaviour* behaviour : node.Behaviours()) {
+        auto* body = dynamic_cast<Engine::RigidBody*>(behaviour);
+        if (body != nullptr && body->Enabled() && body->IsAlive()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives `body` what moving a unit depends on. The rest of a designed body stays as the scene set
+/// it: its mass, drag and gravity, any further locks, and an angular drag above the unit's least.
+void PrepareBody(Engine::RigidBody& body) {
+    // A kinematic body follows its node, so the velocity of MoveDirection would not move it.
+    if (body.IsKinematic()) {
+        body.SetKinematic(false);
+    }
+    body.SetAngularDrag(std::max(body.AngularDrag(), kUnitAngularDrag));
+    body.SetConstraints(body.Constraints() | kUnitLocks);
+}
+
 }  // namespace
 
 void Movement::OnInit() {
@@ -39,10 +71,11 @@
     viewTransform = Engine::NodeRef(node);
     currentPosition = node->Position();
 
-    Engine::RigidBody& body = node->AddBehaviour<Engine::RigidBody>();
-    body.SetAngularDrag(100.0f);
-    body.SetConstraints(Engine::BodyConstraints::FreezePositionY | Engine::BodyConstraints::FreezeRotationX |
-                        Engine::BodyConstraints::FreezeRotationZ);
+    // A node simulates one body at a time: a second one beside the scene's own would only wait,
+    // and the unit would not move.
+    Engine::RigidBody* designed = DesignedBody(*node);
+    Engine::RigidBody& body = designed != nullptr ? *designed : node->AddBehaviour<Engine::RigidBody>();
+    PrepareBody(body);
     rigidbody = Engine::Ref<Engine::RigidBody>(&body);
 
     Subscribe(Data::DataManager::Current(GetContext()).currentUpgradeSpeed,
